The parser tests should also state what strict parsing accepts. The strict rule they describe is only that an unregistered tag is rejected, so a strict mode that refused valid setups could go unnoticed. Please cover setups that use only registered tags, including different letter case, surrounding blanks and an omitted tag, and check the values that can be read back afterwards.

The comment on the error cases gives one rule for strict mode: parsing rejects any tag that is not registered. Every case under that comment must fail with `kBadOption`, so a successful strict parse has no place there. A parser that refused every strict text with the right error could still satisfy that rule. I want the accepting half written down next to the rejecting half, because a caller who turns on strict mode depends on both.

I put this in a test of its own, `StrictAcceptsRegisteredTags`, just before the error cases. Adding successful rows to the error table would contradict its opening sentence and force a branch around its checks. The new test registers `Model` and `BoardType`, parses with strict set to true, and expects a zero status. Status alone is weak evidence, since a parser could accept the text and lose the values, so I also read both tags back. The same lookup is needed twice per case, so it goes into a small helper, `expectValue`, placed after the existing `extract` helper.

The helper follows the documented contract of `getString`: a tag that was registered but not given sets `found` to false and is no error. A null expected value therefore means the tag is absent. I start `found` at the opposite of the expected result, so a lookup that never writes it fails the check. The buffer starts empty and holds 32 bytes, which is ample for "7302" and "PXI". Each lookup uses a fresh `Status`, so an error from one lookup cannot suppress the next.

Three inputs are enough. "Model:7302; BoardType:PXI" is the plain form and must give "7302" and "PXI". "boardtype:PXI;MODEL:7302;" swaps the order, changes the letter case and ends with a separator, and it must give the same two values. " model : 7302 " has blanks around both the tag and the value and leaves out the board type, so `Model` must read "7302" while `BoardType` reports `found` as false with status 0. At present the comment on strict mode says nothing about the result of such texts; with the new test, a nonzero status for any of them is a failure. I rely here on the parser matching tags the same way in both modes, which the interface implies by making unregistered tags the only difference.

I also check that `entries()` still has exactly two elements after each parse. The interface describes that list as the registered tags and the given entries, so a `MODEL` stored beside `Model` would raise the count to three. This catches a parser that accepts the other spelling but files it separately. A `SCOPED_TRACE` with the setup text identifies the failing case even when the failure is raised inside the helper. The parser itself needs no change, and the existing error expectations keep their meaning.

@@ -43,6 +43,18 @@
     p.extractLanguage(options, language, stripped, status);
     EXPECT_EQ(status.code(), 0);
     return {language, stripped};
+}
+
+// Looks a registered tag up after a parse. A null value means the tag was not given, which is no
+// error. found starts at the wrong answer, so getString has to write it.
+void expectValue(zuslid::DriverSetupParser& p, const char* tag, const char* value) {
+    char buf[32] = "";
+    bool found = value == nullptr;
+    zuerr::Status status;
+    p.getString(tag, buf, sizeof buf, found, status);
+    EXPECT_EQ(status.code(), 0) << tag;
+    EXPECT_EQ(found, value != nullptr) << tag;
+    EXPECT_STREQ(buf, value ? value : "") << tag;
 }
 
 // A language item is found only as a Tag:Value entry whose tag is exactly Language, ignoring case
@@ -117,6 +129,33 @@
         zuerr::Status status;
         p.extractDriverSetup(c.options, out, status);
         EXPECT_EQ(out, c.setup) << c.options;
+    }
+}
+
+// Strict parsing accepts a text that gives only registered tags, whatever their case, order or
+// surrounding blanks, and a registered tag may be left out. The entry count shows that another
+// spelling fills the registered entry instead of adding one.
+TEST(Parse, StrictAcceptsRegisteredTags) {
+    struct Case {
+        const char* text;
+        const char* model;
+        const char* boardType;  // null: absent
+    } cases[] = {
+        {"Model:7302; BoardType:PXI", "7302", "PXI"},
+        {"boardtype:PXI;MODEL:7302;", "7302", "PXI"},
+        {" model : 7302 ", "7302", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        zuslid::DriverSetupParser p;
+        zuerr::Status status;
+        p.addTag("Model", status);
+        p.addTag("BoardType", status);
+        p.parse(c.text, true, status);
+        EXPECT_EQ(status.code(), 0) << context(status);
+        EXPECT_EQ(p.entries().size(), 2u);
+        expectValue(p, "Model", c.model);
+        expectValue(p, "BoardType", c.boardType);
     }
 }
 
